The check that the menu's voice chain goes on after the gate has gone spells out the same sum of three sound counts twice, before and after the wait. State that count in one place, so the two readings cannot drift apart and weaken the check.

After a tap sequence has ended, the test adds up timesPlayed for eff_common_main_bimo_1, _2 and _3, advances the harness by 4.1 seconds, and expects the same sum to have grown. The sum is needed because the test does not fix which of the three lines comes next. However, it is written out in full on both sides of the wait, so six long path literals have to agree for the comparison to mean anything.

A mismatch would not necessarily show up as a failure. Suppose the lines have been started 1, 1 and 0 times, and the first term is missing from the earlier sum only. That sum is then 1, while the later one is 2 even if the chain has stopped, so EXPECT_GT passes on a broken chain. With one shared definition, both readings are 2 in that situation and the check fails as it should. When the chain does go on and the third line starts, the readings are 2 and then 3, which is what the present lines give as well.

I put the count into the fixture as a const member, next to pagesAsked, which likewise turns recorded calls into something the tests can compare. A lambda inside the test would also remove the repetition, but it would add more set-up to a loop body that is already long. Building the three paths from their number keeps the common part of the name in one literal. The explanation of why the counts are summed moves along with the sum, while the comment about the length of the wait stays beside the wait.

The strict comparison, the 4.1 seconds and the failure message stay as they are. The menu plays a voice every 4 seconds, so the wait still covers one more line. No new case is needed: the existing assertion already exercises the count on both sides of the wait, and a wrong path would leave out starts of that line from both readings alike.

@@ -36,6 +36,15 @@
                  {"showWebView", "moveWebView", "moveAppStore", "moveYoutube", "forceUpdateApp"})
                 if (call.rfind(kind, 0) == 0) pages.push_back(call);
         return pages;
+    }
+
+    // Voice lines of the menu started so far. Which of the three comes next is not fixed for
+    // these tests, so their counts are added up.
+    int voiceLinesPlayed() const {
+        int lines = 0;
+        for (int line : {1, 2, 3})
+            lines += timesPlayed("sound/eff_common_main_bimo_" + std::to_string(line) + ".mp3");
+        return lines;
     }
 
     MainScene* openMenuWith(InitAnswer answer) {
@@ -239,19 +248,11 @@
         const auto voices = audible();
         EXPECT_NE(std::find(voices.begin(), voices.end(), "sound/eff_common_main_bus.mp3"),
                   voices.end());
-        // Which of the three voice lines comes next is not fixed for this test, so their counts
-        // are added up and the sum is compared before and after.
-        const int bimo = timesPlayed("sound/eff_common_main_bimo_1.mp3") +
-                         timesPlayed("sound/eff_common_main_bimo_2.mp3") +
-                         timesPlayed("sound/eff_common_main_bimo_3.mp3");
+        const int linesBefore = voiceLinesPlayed();
         // The wait has to be long enough for at least one more voice line; a chain broken by the
         // gate would leave the sum unchanged.
         harness.advance(4.1);
-        EXPECT_GT(timesPlayed("sound/eff_common_main_bimo_1.mp3") +
-                      timesPlayed("sound/eff_common_main_bimo_2.mp3") +
-                      timesPlayed("sound/eff_common_main_bimo_3.mp3"),
-                  bimo)
-            << "the voice chain goes on";
+        EXPECT_GT(voiceLinesPlayed(), linesBefore) << "the voice chain goes on";
     }
 }
 
